The Data tests use only plain text as contents, so they would still pass if a copy stopped at the first zero byte. Data holds arbitrary bytes with an explicit size, so that mistake would silently corrupt real buffers. Please cover contents that include zero bytes and a byte above 127, for copying, copying from the object's own buffer, adopting a buffer and moving.

Data is a byte buffer with a separate size, and its header promises that copy replaces the contents with a copy of size bytes. Nothing in that contract treats a zero byte as an end marker. The tests, however, fill their objects with plain text such as "to be cleared", which contains no zero byte. They therefore cannot distinguish a copy that respects the size from one that treats the buffer as a C string.

The difference is easy to see with a copy built on strncpy. For "to be cleared" with size 13 it produces the correct 13 bytes, so a comparison through textOf succeeds. For the six bytes 00 61 00 FF 7A 00 it meets a zero at once and pads the rest, so the result is six zero bytes. textOf builds its string from getBytes and getSize, so it keeps embedded zeros, and comparing its result with the source string exposes the loss. With a correct copy, getSize is 6 and textOf returns the same six bytes.

I want one sample shared by the new tests, with zeros at the start, in the middle and at the end. The leading zero catches code that stops immediately, and the trailing one catches a size that drops the last byte. The FF byte shows that values above 127 survive as well. I build the sample from a char array and pass sizeof to the std::string constructor, because constructing it from a literal alone would end at the first zero. An array also avoids the trap of a hex escape swallowing the character after it. Replacing the text in the existing tests would be the alternative, but readable strings keep their failure messages clear, so separate tests are better.

Copying and handing over deserve a test each, since they can fail for different reasons. The copying test covers copy itself, the copy constructor and copy assignment over existing contents. It then copies four bytes from offset 2 of the object's own buffer, where the expected result is 00 FF 7A 00. That range begins and ends with a zero, so it also checks that the size argument decides the length when source and target share a buffer. The handover test passes a malloc'd buffer to fastSet, checks the contents, and then checks them again after a move. The header says that fastSet takes ownership, so the Data objects release the buffer and the test must not free it.

The expectations follow from the size-based contract in the header, so I expect them to hold for Data as it is, and only the tests need to grow. I compare contents and size here and leave pointer identity out, because ownership is a separate question from whether all the bytes arrive. An empty sample would add nothing to this purpose, as it has no bytes to lose.

@@ -24,6 +24,14 @@
     return data;
 }
 
+// Zero bytes at both ends and in the middle, plus a byte above 127. Code that treats the buffer as
+// a C string loses part of it.
+std::string binarySample()
+{
+    const char bytes[] = {'\0', 'a', '\0', '\xff', 'z', '\0'};
+    return std::string(bytes, sizeof(bytes));
+}
+
 std::string textOf(const Data& data)
 {
     return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
@@ -162,6 +170,35 @@
     EXPECT_NE(data.getBytes(), nullptr);
 }
 
+TEST(Data, CopiesKeepZeroBytes)
+{
+    const std::string binary = binarySample();
+    const Data original = dataOf(binary);
+    EXPECT_EQ(original.getSize(), 6);
+    EXPECT_EQ(textOf(original), binary);
+
+    Data constructed(original);
+    Data assigned = dataOf("old contents");
+    assigned = original;
+    for (const Data* copy : {&constructed, &assigned})
+        EXPECT_EQ(textOf(*copy), binary);
+
+    // The range starts and ends with a zero byte, so only the size can tell how long it is.
+    assigned.copy(assigned.getBytes() + 2, 4);
+    EXPECT_EQ(textOf(assigned), binary.substr(2));
+}
+
+TEST(Data, HandoversKeepZeroBytes)
+{
+    const std::string binary = binarySample();
+    Data adopted;
+    adopted.fastSet(mallocCopy(binary), static_cast<int32_t>(binary.size()));
+    EXPECT_EQ(textOf(adopted), binary);
+
+    Data moved(std::move(adopted));
+    EXPECT_EQ(textOf(moved), binary);
+}
+
 TEST(Data, ClearFreesAndEmpties)
 {
     Data data = dataOf("to be cleared");
